The store benchmarks say nothing about startup, although opening the settings store checks and loads every stored value. The cached-read comparison looks up the same key every time in a store of one small size, so it hides what lookups cost across many settings.

Measure opening a filled store against loading the same settings from a plain text file. Make both read benchmarks visit every stored key in a scattered, repeatable order. Run the reads and the startup pair at today's size and at a much larger one, with the size in the reported names. The durable-write and idle-frame benchmarks should keep their present fill and names.

The benchmarks compare the settings store with the simplest thing that does the same job, and they cover three moments: a cached read, a durable write and an idle frame. Startup is missing. SettingsStore::open runs an integrity check, checks the schema, decodes every row and loads every value, so its cost should grow with the number of settings. openFilled does call open, but only before timing starts, so that cost never reaches a result.

The read pair has a quieter weakness. BM_StoreGetInt calls getInt("openlevel") on every iteration, and BM_UnorderedMapFind calls find on one fixed key. The comment on kFillerKeys says each lookup runs among 201 entries, which is true of the container. In practice, though, the loop touches one bucket and one node again and again. After the first few iterations that memory is in the nearest cache, and the branch predictor has probably learned the comparison as well.

For that reason, just raising the number of fillers would not help the reads. With 20000 fillers instead of 200, the present loop would still find "openlevel" in the same warm node and would probably report nearly the same time. To make size matter, the loop has to visit the whole container. I therefore treat the choice of key and the choice of size as one change.

I build the list of keys before timing, with "openlevel" and every filler in it, and shuffle it with a default-constructed std::mt19937. The shuffle is needed because the fillers are inserted in numeric order. Their nodes are probably close together in memory in that same order, so a walk in insertion order would be kind to the prefetcher. The default seed is fixed, so a given build uses the same order on every run, and both read benchmarks get the same order for the same size.

Here is what the two loops do at the present size. Today every iteration of BM_StoreGetInt asks for "openlevel" and gets 4. With the new loop, 201 consecutive iterations read 201 different keys: "filler17" gives 17, "filler199" gives 199, and "openlevel" gives 4 once. When next is 200, next + 1 equals keys.size(), so the index returns to 0 and the walk starts again. At the larger size the same walk takes 20001 iterations.

The index step and the access to the key list are now inside the timed loop. I accept that because both read benchmarks pay exactly the same, so the comparison stays fair even though each absolute figure includes a small constant. I prefer a conditional wrap to a modulo, since an integer division could be noticeable next to a hash lookup. The absolute read times should not be compared with those of the single-key loop, because they now answer a different question.

For the sizes, I keep kFillerKeys at 200 and add a second constant of 20000. A factor of one hundred is large enough to separate a cost that grows with the number of settings from one that does not, and the fill is still a single commitFrame. The sizes go in as benchmark arguments, so the library appends them to the reported name: BM_StoreGetInt becomes BM_StoreGetInt/200 and BM_StoreGetInt/20000. Anything that selects the read benchmarks by exact name would have to follow, which is why the request says so.

openFilled has to accept the number of fillers. I give that parameter a default of kFillerKeys rather than reading state.range(0) inside the function. The durable-write and idle-frame benchmarks register no argument, so asking for one there would be an error. With the default, their calls compile as they are, and they keep the same fill of 200 fillers plus "openlevel" and the same names.

The startup benchmark first fills a database through openFilled and uses the returned pointer only in the condition of an if. That temporary is destroyed at the end of the condition, so the filling store is closed before the loop begins. This matters, because otherwise each timed open would run beside a second live connection to the same database. If the fill fails, openFilled has already marked the benchmark as skipped, and the function returns.

Each iteration must also close the store it opened, and closing is a different cost: the destructor commits whatever is queued, and SQLite may have to tidy up its WAL. I pause the timer around reset() so that the result is the open alone. Pausing has some overhead of its own, which would be out of place in a loop of nanosecond lookups. An open that reaches the file system and checks every row should be long enough for that overhead to matter little.

The counterpart should be the simplest loader that ends in the same state, namely every setting in memory. I write one "key value" line per setting and read the lines back with operator>> into a std::unordered_map. The keys contain no spaces, so this format is sufficient: "filler17 17" comes back as the key "filler17" with the value 17. It offers no integrity check and no types, and that is the point, since the gap between the two results is the price of what the store adds. Emptying the map is kept out of the timing, just as the close is.

That loader needs its own failure check, because a stream that fails to open simply yields no lines. Without a check, an unwritable directory would show up as an extremely fast load. I compare the number of loaded entries with the number written, 201 or 20001, and skip the benchmark with an error when they differ. One comparison covers a failed write, a failed open and a value that does not parse.

Both startup benchmarks use wall-clock time, for the same reason as the durable writes: waiting for storage barely appears as CPU time. They still measure a warm start, because the operating system most likely has the freshly written file in its page cache. Dropping that cache needs privileges that a benchmark should not require, so the figures are best read as the work of opening and loading, not as the latency of a cold disk.

There is no unit test to write for timings, but some facts can be checked in a run. The four benchmarks that take a size should each appear twice, with 200 and 20000 in the name, and none of them should report an error. The durable-write and idle-frame names should be the same as before. The map fill moves into one helper that the map lookup and the text file share, so those two cannot drift apart, while the store's own fill keeps the same keys and values.

@@ -2,21 +2,50 @@
 //   cached read:   SettingsStore::getInt            vs  std::unordered_map<std::string, int>::find
 //   durable write: setInt + commitFrame (one fsync'd WAL transaction)  vs  fwrite + fflush + fsync of a small record
 //   idle frame:    commitFrame with nothing queued (what every frame pays)
+//   startup:       SettingsStore::open of a filled file  vs  reading "key value" text lines into such a map
+// The cached read and the startup run at two sizes, to show which costs grow with the number of settings.
 #include "platform/store/settings_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Both the store and the map get this many fillers plus "openlevel", so each lookup runs among 201
-// entries.
+// How many fillers are stored besides "openlevel". The reads and the startup run at both sizes, so
+// among 201 and among 20001 entries; the other benchmarks start from kFillerKeys.
 constexpr int kFillerKeys = 200;
+constexpr int kManyFillerKeys = 20000;
+
+// Every stored key once, shuffled: reading one key over and over, or the keys in the order they were
+// inserted, would hide the cache misses of a large table. The fixed seed repeats the order each run.
+std::vector<std::string> lookupOrder(int fillerKeys) {
+    std::vector<std::string> keys{"openlevel"};
+    for (int i = 0; i < fillerKeys; ++i) {
+        keys.push_back("filler" + std::to_string(i));
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{});
+    return keys;
+}
+
+// The same keys and values that openFilled puts into a store.
+std::unordered_map<std::string, int> filledMap(int fillerKeys) {
+    std::unordered_map<std::string, int> values;
+    for (int i = 0; i < fillerKeys; ++i) {
+        values.emplace("filler" + std::to_string(i), i);
+    }
+    values.emplace("openlevel", 4);
+    return values;
+}
 
 // Owns a per-process directory under the system temp path. Every instance in the process uses that
 // same directory and its destructor deletes all of it, so two must not be alive at once.
@@ -46,13 +75,14 @@
 // Opens the store and commits the fill before any timing starts, so the measured loops begin with
 // nothing queued. On failure it marks the benchmark as skipped and returns null; callers then
 // return at once.
-std::unique_ptr<mg::SettingsStore> openFilled(const std::filesystem::path& file, benchmark::State& state) {
+std::unique_ptr<mg::SettingsStore> openFilled(const std::filesystem::path& file, benchmark::State& state,
+                                              int fillerKeys = kFillerKeys) {
     mg::StoreOpenResult opened = mg::SettingsStore::open(file);
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
         return nullptr;
     }
-    for (int i = 0; i < kFillerKeys; ++i) {
+    for (int i = 0; i < fillerKeys; ++i) {
         opened.store->setInt("filler" + std::to_string(i), i);
     }
     opened.store->setInt("openlevel", 4);
@@ -67,29 +97,32 @@
     // Declared before the store, so the store is destroyed first and the directory is removed
     // afterwards.
     ScratchFile scratch("read.db");
-    auto store = openFilled(scratch.path(), state);
+    const int fillerKeys = static_cast<int>(state.range(0));
+    auto store = openFilled(scratch.path(), state, fillerKeys);
     if (!store) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getInt("openlevel"));
-    }
-}
-BENCHMARK(BM_StoreGetInt);
+    const std::vector<std::string> keys = lookupOrder(fillerKeys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->getInt(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_StoreGetInt)->Arg(kFillerKeys)->Arg(kManyFillerKeys);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    std::unordered_map<std::string, int> values;
-    for (int i = 0; i < kFillerKeys; ++i) {
-        values.emplace("filler" + std::to_string(i), i);
-    }
-    values.emplace("openlevel", 4);
-    const std::string key = "openlevel";
-    for (auto _ : state) {
-        const auto it = values.find(key);
+    const int fillerKeys = static_cast<int>(state.range(0));
+    const std::unordered_map<std::string, int> values = filledMap(fillerKeys);
+    const std::vector<std::string> keys = lookupOrder(fillerKeys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto it = values.find(keys[next]);
         benchmark::DoNotOptimize(it == values.end() ? 0 : it->second);
-    }
-}
-BENCHMARK(BM_UnorderedMapFind);
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_UnorderedMapFind)->Arg(kFillerKeys)->Arg(kManyFillerKeys);
 
 void BM_StoreSetIntAndCommitFrame(benchmark::State& state) {
     ScratchFile scratch("write.db");
@@ -146,6 +179,55 @@
 }
 BENCHMARK(BM_StoreCommitFrameNothingQueued);
 
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchFile scratch("open.db");
+    // The store that fills the file is a temporary, closed before the loop opens the file again.
+    if (!openFilled(scratch.path(), state, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    for (auto _ : state) {
+        mg::StoreOpenResult opened = mg::SettingsStore::open(scratch.path());
+        if (!opened.store) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
+        // Only the open is timed, not the close; the text file's map is emptied untimed as well.
+        state.PauseTiming();
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+}
+// Wall clock, as for the durable writes: waiting for the file barely shows as CPU time.
+BENCHMARK(BM_StoreOpen)->Arg(kFillerKeys)->Arg(kManyFillerKeys)->UseRealTime();
+
+void BM_TextFileLoad(benchmark::State& state) {
+    ScratchFile scratch("settings.txt");
+    const std::unordered_map<std::string, int> written = filledMap(static_cast<int>(state.range(0)));
+    std::ofstream out(scratch.path());
+    for (const auto& [key, value] : written) {
+        out << key << ' ' << value << '\n';
+    }
+    out.close();
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> values;
+        std::ifstream in(scratch.path());
+        std::string key;
+        int value = 0;
+        while (in >> key >> value) {
+            values.emplace(key, value);
+        }
+        // Also catches a file that could not be written or opened, which would look like a fast load.
+        if (values.size() != written.size()) {
+            state.SkipWithError("the text file did not load completely");
+            break;
+        }
+        state.PauseTiming();
+        values.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextFileLoad)->Arg(kFillerKeys)->Arg(kManyFillerKeys)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
